The subtype list in the Variable Subtypes dialog always comes up in one fixed order: numeric subtypes by ID, then category subtypes by ID. With many subtypes it is hard to find one by name or to compare ranges. Clicking a column header should sort the rows by that column, and clicking it again should reverse the order. Names and types should sort without regard to case. Min and Max should sort as numbers, with category subtypes kept apart from real ranges. The chosen order should survive a refill of the list, and the dialog should still open in today's order.

FillList walks m_mapNumericSubTypes and then, when categories apply, m_mapCategorySubTypes, and appends one row per subtype. Both maps are keyed by ID, so the user sees ID order inside each group. The dictionary probably gives a new subtype an ID based on the current second, which makes that order roughly the order of creation. Nothing in the list setup turns sorting on, so a click on a header does nothing.

QTreeWidget can already sort on a header click, and switching that on is most of the work. The built-in comparison is wrong for two columns, though, because the Min and Max cells hold text. A subtype with Min 9 and one with Min 10 would sort as "10" before "9". A category row shows its number of categories in brackets in the Min cell, so "(5)" would land among the ranges by the character code of the bracket. Five categories is not a minimum of 5, and a sort by Min should not treat it as one.

So I want a small row class derived from QTreeWidgetItem with its own operator<. It keeps the two numbers and whether the row is a category subtype. For Min and Max, a range comes before a category row, and rows of the same kind compare by number. The other columns compare their text without regard to case, so "age" and "Age range" end up next to each other. I could store integers in the cells with setData, but then the bracketed count would need a display format of its own, and the two kinds of row would still need separating. UserRole on column 0 already carries the subtype ID, so I prefer plain members to yet another meaning for that role.

With numeric subtypes 100 (Min 10) and 101 (Min 9) and a category subtype with five categories, the present list shows 10, 9, (5) and stays that way. With the new row class, one click on Min gives 9, 10, (5), and a second click gives (5), 10, 9. Descending order is a full reversal, so the category rows move to the top there. That seems acceptable, because the two kinds still do not mix.

The opening order must not change. A header's sort indicator starts on column 0 by default, so enabling sorting alone would sort by name at once. Setting the indicator to section -1 beforehand means no column, and the widget then leaves the rows as they were inserted. Once a header has been clicked, further clicks only switch columns or directions; ID order comes back with a newly created dialog. I do not think that calls for a reset button.

Filling needs some care. The base constructor inserts the row into the list before the members of the derived class are set and before any text is in place. If sorting were active then, the widget could compare or move a half-built row. FillList therefore turns sorting off before the first row and on again after the last. Turning it on sorts once by the indicator the header still holds, so a rebuilt list keeps the order the user chose, and an edited or new subtype lands where its values put it.

The cell texts have to stay exactly as they are. The lambda now takes the numbers and builds the texts itself: a range shows its Min and Max, and a category row shows the bracketed count and an empty Max. Category rows all compare as equal under Max, which leaves them in their previous relative order. The ID stays on column 0, so selection by ID does not depend on row position. The cast in operator< is safe as long as FillList is the only place that creates rows, which its comment states.

A test should fill the dialog with ranges whose Min values are 9 and 10 and one category subtype, and first check that the rows open in ID order. It should then sort by column 1 in both directions and check the row order, and sort by column 0 with names that differ in case. A last case should call FillList again after sorting and check that the order holds and that SelectSubtype still selects the right row.

@@ -33,6 +33,35 @@
 const QString kSource = QStringLiteral("DlgVariableSubtypeList");
 // Preset as the name in both New dialogs.
 const QString kNewName = QStringLiteral("<NEW>");
+
+// A row of the list, which knows how it sorts when a header is clicked. Min and Max compare as
+// numbers and not as the text shown, with the ranges before the category subtypes; among the
+// latter, Min compares the number of categories. The other columns compare their text without case.
+class CSubtypeRow : public QTreeWidgetItem
+{
+public:
+    CSubtypeRow(QTreeWidget *list, bool category, int min, int max)
+        : QTreeWidgetItem(list), m_bCategory(category), m_nMin(min), m_nMax(max)
+    {
+    }
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const int column = treeWidget()->sortColumn();
+        if (column != 1 && column != 2)
+            return text(column).compare(other.text(column), Qt::CaseInsensitive) < 0;
+        // Safe, as FillList makes all rows of the list.
+        const auto &row = static_cast<const CSubtypeRow &>(other);
+        if (m_bCategory != row.m_bCategory)
+            return row.m_bCategory;
+        return column == 1 ? m_nMin < row.m_nMin : m_nMax < row.m_nMax;
+    }
+
+private:
+    bool m_bCategory;
+    int m_nMin;
+    int m_nMax;
+};
 
 } // namespace
 
@@ -55,6 +84,8 @@
     // The type code is kept as text in a hidden column; the methods here work with the ID in
     // UserRole instead.
     m_pList->setColumnHidden(4, true);
+    // No sort column at first, so the rows keep the order of FillList until a header is clicked.
+    m_pList->header()->setSortIndicator(-1, Qt::AscendingOrder);
     m_pList->setMinimumSize(420, 220);
 
     auto *variableLabel = new QLabel(QStringLiteral("Variable"), this);
@@ -139,11 +170,14 @@
     if (!m_pDoc)
         return;
     const CDatabaseDesc &dictionary = m_pDoc->m_dictionary;
-    auto addRow = [this](const CSubType &subtype, const QString &min, const QString &max) {
-        auto *row = new QTreeWidgetItem(m_pList); // owned by the list
+    // Off while the rows are made, since a row enters the list before its values are set.
+    m_pList->setSortingEnabled(false);
+    // For a category subtype, min is the number of categories and max is not shown.
+    auto addRow = [this](const CSubType &subtype, bool category, int min, int max) {
+        auto *row = new CSubtypeRow(m_pList, category, min, max); // owned by the list
         row->setText(0, subtype.GetName());
-        row->setText(1, min);
-        row->setText(2, max);
+        row->setText(1, category ? QStringLiteral("(%1)").arg(min) : QString::number(min));
+        row->setText(2, category ? QString() : QString::number(max));
         row->setText(3, subtype.GetTypeName());
         row->setText(4, QString::number(subtype.GetColType()));
         // The ID sits on column 0, where SelectedID and SelectSubtype look for it.
@@ -151,12 +185,14 @@
     };
     for (const auto &[id, subtype] : dictionary.m_mapNumericSubTypes) {
         if (subtype.GetColType() == m_nType || m_bShowAll)
-            addRow(subtype, QString::number(subtype.GetMin()), QString::number(subtype.GetMax()));
+            addRow(subtype, false, subtype.GetMin(), subtype.GetMax());
     }
     if (m_nType == CT_CATEGORY || m_bShowAll) {
         for (const auto &[id, subtype] : dictionary.m_mapCategorySubTypes)
-            addRow(subtype, QStringLiteral("(%1)").arg(subtype.GetCategories().GetSize()), QString());
-    }
+            addRow(subtype, true, subtype.GetCategories().GetSize(), 0);
+    }
+    // Sorts at once by the column the header still marks, so a refill keeps the user's order.
+    m_pList->setSortingEnabled(true);
 }
 
 int CDlgVariableSubtypeList::SelectedID() const
